When a real-time allocation test fails, it reports only a number for the whole run. It doesn't say which block allocated or how long that block was, so the cause has to be searched for by hand. Please make these failures point to the first offending block and its length.

The tests also never restore a saved project while audio is playing. The block that takes up a restored listening fit runs on the audio thread and must not allocate either. Please cover that case, and confirm that the fit is really taken up. Existing checks must stay as strict as they are.

The three processing tests all ask whether `processBlock` ever touches the heap, but they measure it in two ways. The test that moves every parameter opens a `ScopedAllocationCounter` for each block and keeps the largest count in `worst`. The mono/multichannel test and the every-stage test open one counter around a whole loop of 100 or 200 blocks and compare its final count with zero. All of them detect an allocation, but none of them records where it happened.

Take the moving-parameters test at 44100, and suppose block 137 has a length of 300 samples and allocates twice while every other block is clean. `worst` ends at 2, and the failure shows 2 against 0 with "at 44100". The block index and its random length are lost, although the length is often the useful clue, because an odd length can reach a path that the full 512 does not. With the new accounting, the same run reports 2 allocations, the first in block 137 (300 samples), and still adds the rate.

The mono test loses the same information. If the block with index 50 allocates once, the loop-wide counter ends at 1 and the message says only "1 channels". One allocation in block 0, which suggests lazy setup after `prepareToPlay`, gives exactly the same output. Those are different bugs, and the report should separate them.

The loop-wide counter also limits what these tests can exercise. Everything between two blocks on the test thread falls inside its scope, so a test in that shape cannot call `setStateInformation` between blocks: parsing a saved state may allocate freely, and the count would blame the audio thread for it. A restore during playback therefore needs a counter that is open only while `processBlock` runs.

That restore is worth testing. A restored listening fit is handed from the host's thread to the audio thread, which takes it up at the start of its next block and puts the tone corrections into the filters. The hand-over promises that the audio thread neither waits nor allocates, and none of the three tests exercises it. Moving parameters is probably not enough to cover it, because the fit does not travel through a parameter.

I put the accounting in one small class, `BlockPlayer`, in the anonymous namespace. Its `play` opens a counter, runs one block and reads the count at once. It adds the count to a total, and if this is the first block that allocated, it stores the block's index and its length from `getNumSamples()`. The class owns the empty `MidiBuffer`, so the tests no longer carry one around. Each call opens its own counter, so whatever a test does between calls stays out of the total.

The verdict is a `testing::AssertionResult` from `neverAllocated`, so the text about the first block appears inside the `EXPECT_TRUE` failure, and each test still streams its own context after it. A lighter option would be to assert inside the loop with the index in the message. But a processor that allocates in every block would then print 400 failures for each setup in the moving-parameters test, and the first one, which matters most, would be buried.

The strictness does not drop. In the moving-parameters test, the maximum of non-negative counts is zero exactly when their sum is zero, so replacing `worst` with a total accepts the same runs. In the other two tests, the loop bodies contain nothing but `processBlock`, so summing per block covers the same calls. The failure number in the first test does change meaning, from the worst single block to the whole run, but the first block and its length say more than the maximum did.

For the restore test I build the saved state with `writeState` and a fit of my own choosing, rather than running a listen to produce one. A real listen would need a long stretch of audio, and its result would depend on the analysis. The tone values are -1.5, 0.75 and 0.5 dB, within the limits of 3 dB for the shelves and 2 dB for the tilt, so reading them back does not clamp them. They are also exact in binary, so an exact comparison is safe. The guard watches at -14 LUFS, which makes the restored fit include the guard as well as the tone.

The test plays 40 blocks and restores just before block 20. "match" is 100 in the saved state and set to 0 afterwards, so the restore moves a control as well as the fit. After every block I compare the chain's fitted tone with what it should be: three zeros through block 19, and the saved corrections from block 20 on. Without that comparison, a restore that silently did nothing would also report zero allocations and prove nothing. Checking each block also pins down that the fit arrives in the very next block.

In sanitizer builds the counter reads zero, so the allocation part of these tests passes without proving anything there, as it does today. I don't add skips for that: the blocks still run under the sanitizer, which has its own value, and the new tone comparison holds in those builds too. The test that checks the counter itself stays as it is, since it needs the raw counter rather than a processor.

@@ -11,6 +11,41 @@
 {
 // Keeps the optimiser from eliding the allocations the counter must see.
 void* volatile sink = nullptr;
+
+// Plays blocks through a processor and counts the allocations made inside processBlock only, so
+// a test may do between blocks what a host's other threads would.
+class BlockPlayer
+{
+public:
+    explicit BlockPlayer (CadenzorProcessor& processorToPlay) : processor (processorToPlay) {}
+
+    void play (juce::AudioBuffer<float>& buffer)
+    {
+        ScopedAllocationCounter counter;
+        processor.processBlock (buffer, midi);
+        const auto made = counter.count();
+        if (made > 0 && total == 0)
+        {
+            firstBlock = played;
+            firstLength = buffer.getNumSamples();
+        }
+        total += made;
+        ++played;
+    }
+
+    testing::AssertionResult neverAllocated() const
+    {
+        if (total == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << total << " allocations, the first in block " << firstBlock << " (" << firstLength << " samples)";
+    }
+
+private:
+    CadenzorProcessor& processor;
+    juce::MidiBuffer midi;
+    long total = 0;
+    int played = 0, firstBlock = 0, firstLength = 0;
+};
 } // namespace
 
 TEST (RealTime, CounterSeesAllocations)
@@ -39,10 +74,9 @@
         p.prepareToPlay (rate, maxBlock);
         juce::Random random (42);
         auto buffer = makeNoise (2, maxBlock, 0.8f);
-        juce::MidiBuffer midi;
         const auto& params = p.getParameters();
 
-        long worst = 0;
+        BlockPlayer player (p);
         for (int blockIndex = 0; blockIndex < 400; ++blockIndex)
         {
             // Move every parameter (from the test thread, as automation would) between blocks.
@@ -54,11 +88,9 @@
 
             const auto n = 1 + random.nextInt (maxBlock); // every length up to the prepared size
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, n);
-            ScopedAllocationCounter counter;
-            p.processBlock (view, midi);
-            worst = std::max (worst, counter.count());
+            player.play (view);
         }
-        EXPECT_EQ (worst, 0) << "at " << rate << (unwatched ? ", unwatched" : "");
+        EXPECT_TRUE (player.neverAllocated()) << "at " << rate << (unwatched ? ", unwatched" : "");
     }
 }
 
@@ -69,12 +101,36 @@
         CadenzorProcessor p;
         p.prepareToPlay (48000.0, 512);
         auto buffer = makeNoise (channels, 512, 0.5f);
-        juce::MidiBuffer midi;
-        ScopedAllocationCounter counter;
+        BlockPlayer player (p);
         for (int i = 0; i < 100; ++i)
-            p.processBlock (buffer, midi);
-        EXPECT_EQ (counter.count(), 0) << channels << " channels";
+            player.play (buffer);
+        EXPECT_TRUE (player.neverAllocated()) << channels << " channels";
     }
+}
+
+TEST (RealTime, TakingUpARestoredProjectNeverAllocates)
+{
+    CadenzorProcessor p;
+    cadenzor::StateExtras extras;
+    extras.fit = { { -1.5, 0.75, 0.5 }, true, -14.0 };
+    juce::MemoryBlock saved;
+    setRaw (p, "match", 100.0f);
+    cadenzor::writeState (p.parameters, extras, saved);
+    setRaw (p, "match", 0.0f);
+    p.prepareToPlay (48000.0, 512);
+
+    auto buffer = makeNoise (2, 512, 0.5f);
+    BlockPlayer player (p);
+    for (int i = 0; i < 40; ++i)
+    {
+        // The restore itself is the host's and may allocate; the block that takes it up may not.
+        if (i == 20)
+            p.setStateInformation (saved.getData(), (int) saved.getSize());
+        player.play (buffer);
+        const auto expected = i < 20 ? cadenzor::FittedTone {} : extras.fit.tone;
+        EXPECT_TRUE (p.getChain().getFittedTone() == expected) << "block " << i;
+    }
+    EXPECT_TRUE (player.neverAllocated());
 }
 
 TEST (RealTime, EveryStageAndCheckActiveNeverAllocates)
@@ -90,10 +146,9 @@
         p.prepareToPlay (48000.0, 512);
 
         auto buffer = makeNoise (2, 512, 0.9f);
-        juce::MidiBuffer midi;
-        ScopedAllocationCounter counter;
+        BlockPlayer player (p);
         for (int i = 0; i < 200; ++i)
-            p.processBlock (buffer, midi);
-        EXPECT_EQ (counter.count(), 0) << "check " << check;
+            player.play (buffer);
+        EXPECT_TRUE (player.neverAllocated()) << "check " << check;
     }
 }
